Starting a session treats the headless machine and the real terminal as two long stretches of one function. Both repeat the same set-up from the command line, so a new option is easily honoured on one and forgotten on the other. When the controlling terminal has been opened for drawing and the run is then refused, that descriptor also stays open. Please separate the headless run, set both platforms up in one place, and release the opened terminal whenever the session returns. Messages, exit codes, dumps and the order of start-up must stay exactly as they are.

runSession does several jobs in one body. It parses the options, answers the requests that need no screen, builds and runs a HeadlessPlatform, writes the dumps, and then does the corresponding work again for a TerminalPlatform. The headless stretch is nested inside an if, with a try block and its own returns, so the reader has to get through all of it before reaching the terminal case.

The part that worries me most is the repeated set-up. In the headless branch I see arguments, placeHomeDirectories and display.iceColours being filled in from ProgramOptions, and the same three steps come again after the terminal has started. Nothing ties the two groups together. If someone adds a fourth option to one group only, the program still compiles, and a headless run quietly stops representing what a person gets on a terminal.

The second weakness is the ownership of outFd. It starts as STDOUT_FILENO and becomes a newly opened /dev/tty when the output is redirected and settings.redirectableOutput is set. The only close stands after p.stop() near the end of the function. Both refusals before it, the one for a missing terminal and the one for raw mode, return without closing anything.

A concrete input shows this. Take the viewer, whose output may be redirected, with its standard output going to a file and its standard input coming from a pipe. The open succeeds and gives, say, descriptor 3. Then isatty(STDIN_FILENO) is false, the message about needing a terminal is printed, and the function returns 2 with descriptor 3 still open. Under the new lines the message and the 2 are the same, but descriptor 3 is closed as the function returns.

I should not overstate the damage. Both mains return the result of runSession directly, so the process ends soon afterwards and the kernel closes the descriptor anyway. It is still wrong for a function that opens something to release it on only one of its returns, and any later early return would repeat the omission.

For the descriptor I prefer a small owning class, DrawingOutput, to an extra close before each return. It decides where to draw, remembers whether the standard output was redirected, and closes in its destructor whatever it opened. Adding two close calls would mend today's returns, but it would leave the same trap for the next one. The class also gathers the conditions that are now spread over outputRedirected, outFd and the long test.

Destruction order matters here. TerminalPlatform is given the descriptor and restores the terminal in its destructor if that has not been done yet. DrawingOutput is therefore declared before the platform, so the platform is destroyed first and still has a valid descriptor to write to. On the ordinary path p.stop() runs explicitly, as it does now. The close then happens slightly later than today, after afterText has been printed, which makes no difference to that text because it goes to std::cout.

The destructor must leave STDOUT_FILENO alone and must tolerate a failed open. With fd_ at -1 it does nothing, and isTerminal answers false before isatty is even asked. That keeps the present outcome when there is no controlling terminal: the same refusal and the code 2. When the output is redirected and the program does not allow it, fd_ stays at STDOUT_FILENO, which is not a terminal, so that case is refused as before too.

For the common set-up I turn placeHomeDirectories into equipPlatform, which takes a Platform& and fills in the arguments, both directories and the iCE colours flag. All of these are members of the base class, so one function serves both backends without a cast. It is called where each group stands today: after the headless platform is built, and after start() has succeeded on the terminal. That position matters, because working out the directories may create the configuration directory, and a refused run should not start doing that.

The headless stretch becomes runHeadless, with the steps in their present order. The key script is loaded before the platform is built, noteExit comes directly after the body, and the screen dump is written before the text dump. If a headless body returns 0 and the path for --dump-screen cannot be written, the trace still gets exit code 0, the complaint names the path, the session returns 2 and no text dump follows. That is what happens now, and I keep it deliberately.

I considered giving the terminal run a function of its own as well. Once the headless block is gone and the set-up is shared, what remains is short and reads straight down, so moving it would only relocate code. I also considered one generic run over both platforms, but only the headless side has a trace and dumps, and only the terminal side has a cursor to park and a farewell to print. Such a function would mostly be branches.

Most refusals have the same shape: the program's name, a colon, the complaint and the code 2. A small helper, refuse, covers these. The key script error is the exception, since describe already puts the script's name in front and the program's name does not appear. I print that one as it is printed today and return only the shared constant, because forcing it through the helper would change its text.

Because nothing in the output should change, the tests have to compare exactly. A bad switch, a malformed key script, an unsupported video mode and an unwritable dump path should each give the same standard error text and 2. A headless run with --ice, plain arguments and --home should reach the body with all of those set. Existing headless tests probably cover much of this already, but that has to be checked.

The descriptor needs a check of its own. A test can give itself a pseudo-terminal as its controlling terminal, redirect the standard output and feed the standard input from a pipe. It then calls runSession with redirectableOutput set and counts the open descriptors before and after. The count grows by one under the present lines and should stay level afterwards. The accepted run deserves the same count, to show that the descriptor is closed there too and that the standard output remains open.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "core/headless/headless_platform.h"
 #include "core/terminal/terminal_platform.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr char kConfigFolder[] = "vexilon";
+// The exit code of a run that cannot start, or whose screen dump cannot be written.
+constexpr int kExitRefused = 2;
 
 namespace fs = std::filesystem;
 
@@ -83,10 +86,20 @@
   return {config.string(), helpDirectory()};
 }
 
-void placeHomeDirectories(DosFiles& files, const ProgramOptions& o, const SessionSettings& settings) {
+// What the command line sets on the machine before the body runs, the same for the
+// terminal and the headless one.
+void equipPlatform(Platform& p, const ProgramOptions& o, const SessionSettings& settings) {
+  p.arguments = o.arguments;
   const HomeDirectories homes = homeDirectories(o, settings.switches.editor && !o.keytest);
-  files.homeDirectory = homes.files;
-  files.helpDirectory = homes.help;
+  p.files.homeDirectory = homes.files;
+  p.files.helpDirectory = homes.help;
+  p.display.iceColours = o.iceColours;
+}
+
+// Says on the standard error why the program gives up; returns the exit code for it.
+int refuse(const char* name, std::string_view complaint) {
+  std::cerr << name << ": " << complaint << "\n";
+  return kExitRefused;
 }
 
 int runBody(Platform& p, const ProgramOptions& o, const char* name, const ProgramBody& body, SessionOutput& out) {
@@ -102,6 +115,28 @@
   }
 }
 
+// Where the program draws: the standard output or, when that is redirected and the
+// program allows it, the controlling terminal, which is closed again at the end.
+class DrawingOutput {
+ public:
+  explicit DrawingOutput(bool redirectable) : redirected_(!::isatty(STDOUT_FILENO)) {
+    if (redirected_ && redirectable) fd_ = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  }
+  ~DrawingOutput() {
+    if (fd_ >= 0 && fd_ != STDOUT_FILENO) ::close(fd_);
+  }
+  DrawingOutput(const DrawingOutput&) = delete;
+  DrawingOutput& operator=(const DrawingOutput&) = delete;
+
+  int fd() const { return fd_; }
+  bool isTerminal() const { return fd_ >= 0 && ::isatty(fd_); }
+  bool redirected() const { return redirected_; }  // the standard output, not fd()
+
+ private:
+  bool redirected_;
+  int fd_ = STDOUT_FILENO;  // -1 when there is no controlling terminal
+};
+
 // On the normal screen the last picture stays: the shell prompt comes on the line
 // under it, so the cursor goes to the bottom row, shown, for the terminal's own line end.
 void leaveCursorBelowScreen(Display& d) {
@@ -110,16 +145,41 @@
   d.cursorShape = kCursorUnderline;
 }
 
+// Runs the body on the headless machine with its key script, then writes the dumps.
+int runHeadless(const ProgramOptions& o, const SessionSettings& settings, const ProgramBody& body) {
+  const char* name = settings.switches.name;
+  KeyScriptResult script = o.keysPath.empty() ? KeyScriptResult(KeyScript{}) : loadKeyScript(o.keysPath);
+  if (auto* bad = std::get_if<ScriptError>(&script)) {
+    std::cerr << bad->describe(o.keysPath) << "\n";
+    return kExitRefused;
+  }
+  HeadlessOptions ho;
+  ho.freeMemory = o.freeMemory;
+  ho.videoMode = o.videoMode.value_or(3);
+  ho.tracePath = o.tracePath;
+  std::unique_ptr<HeadlessPlatform> p;
+  try {
+    p = std::make_unique<HeadlessPlatform>(std::get<KeyScript>(std::move(script)), ho);
+  } catch (const std::exception& e) {
+    return refuse(name, e.what());
+  }
+  equipPlatform(*p, o, settings);
+  SessionOutput out;
+  const int code = runBody(*p, o, name, body, out);
+  p->noteExit(code);
+  if (!o.dumpScreenPath.empty() && !dumpScreen(p->display, o.dumpScreenPath))
+    return refuse(name, "cannot write " + o.dumpScreenPath);
+  if (o.dumpText) dumpText(p->display, std::cout);
+  return code;
+}
+
 }  // namespace
 
 int runSession(int argc, char** argv, const SessionSettings& settings, const ProgramBody& body) {
   const char* name = settings.switches.name;
   std::string error;
   const auto parsed = parseOptions(argc, argv, settings.switches, error);
-  if (!parsed) {
-    std::cerr << name << ": " << error << "\n";
-    return 2;
-  }
+  if (!parsed) return refuse(name, error);
   const ProgramOptions& o = *parsed;
   if (o.help || o.version) {
     std::cout << (o.help ? helpText(settings.switches) : versionLine(settings.switches)) << std::flush;
@@ -127,58 +187,20 @@
   }
   if (o.exportRequest && settings.exporter) return settings.exporter(o);
 
-  if (o.headless) {
-    KeyScriptResult script = o.keysPath.empty() ? KeyScriptResult(KeyScript{}) : loadKeyScript(o.keysPath);
-    if (auto* bad = std::get_if<ScriptError>(&script)) {
-      std::cerr << bad->describe(o.keysPath) << "\n";
-      return 2;
-    }
-    HeadlessOptions ho;
-    ho.freeMemory = o.freeMemory;
-    ho.videoMode = o.videoMode.value_or(3);
-    ho.tracePath = o.tracePath;
-    std::unique_ptr<HeadlessPlatform> p;
-    try {
-      p = std::make_unique<HeadlessPlatform>(std::get<KeyScript>(std::move(script)), ho);
-    } catch (const std::exception& e) {
-      std::cerr << name << ": " << e.what() << "\n";
-      return 2;
-    }
-    p->arguments = o.arguments;
-    placeHomeDirectories(p->files, o, settings);
-    p->display.iceColours = o.iceColours;
-    SessionOutput out;
-    const int code = runBody(*p, o, name, body, out);
-    p->noteExit(code);
-    if (!o.dumpScreenPath.empty() && !dumpScreen(p->display, o.dumpScreenPath)) {
-      std::cerr << name << ": cannot write " << o.dumpScreenPath << "\n";
-      return 2;
-    }
-    if (o.dumpText) dumpText(p->display, std::cout);
-    return code;
-  }
-
-  const bool outputRedirected = !::isatty(STDOUT_FILENO);
-  int outFd = STDOUT_FILENO;
-  if (outputRedirected && settings.redirectableOutput) outFd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (!::isatty(STDIN_FILENO) || outFd < 0 || !::isatty(outFd)) {
-    std::cerr << name << ": needs a terminal to draw on (for a run without one, use --headless --keys SCRIPT)\n";
-    return 2;
-  }
-  TerminalPlatform p(STDIN_FILENO, outFd, TerminalOptions{settings.alternateScreen});
-  if (!p.start()) {
-    std::cerr << name << ": cannot put the terminal into raw mode\n";
-    return 2;
-  }
-  p.arguments = o.arguments;
-  placeHomeDirectories(p.files, o, settings);
-  p.display.iceColours = o.iceColours;
+  if (o.headless) return runHeadless(o, settings, body);
+
+  // Declared before the platform, so that it outlives the platform that draws on it.
+  const DrawingOutput output(settings.redirectableOutput);
+  if (!::isatty(STDIN_FILENO) || !output.isTerminal())
+    return refuse(name, "needs a terminal to draw on (for a run without one, use --headless --keys SCRIPT)");
+  TerminalPlatform p(STDIN_FILENO, output.fd(), TerminalOptions{settings.alternateScreen});
+  if (!p.start()) return refuse(name, "cannot put the terminal into raw mode");
+  equipPlatform(p, o, settings);
   SessionOutput out;
-  if (outputRedirected) out.standardOutput = &std::cout;
+  if (output.redirected()) out.standardOutput = &std::cout;
   const int code = runBody(p, o, name, body, out);
   if (!settings.alternateScreen) leaveCursorBelowScreen(p.display);
   p.stop();
-  if (outFd != STDOUT_FILENO) ::close(outFd);
   if (!out.afterText.empty()) std::cout << out.afterText << std::flush;
   return code;
 }
